Pressing OK in the goods lines dialog after changing one line can blank texts of other lines. If a stored name, alias or tariff code is longer than the limit for keyed text but still fits its record field, the rebuild reports it and saves it empty. A stored line without a name also brings up a message.

Stored texts should survive the rebuild, including an alias or code left unchanged while its line is edited. A newly keyed alias or code over the limit should be reported and left empty when the line is added or updated, not at OK. Name checks on edits stay as they are.

BuildLines applies the limits for keyed text to every row, whatever its origin. The name goes through PutCheckedField with a minimum of 1 and a maximum of kNameBytes, and PutGoodsCodes does the same kind of check for the alias and the three codes. PutCheckedField reports a text that fails and leaves the field empty. That suits something the operator has just typed, but it destroys data when the text came from a stored record.

Such stored texts are possible because the record fields are wider than the limits. The limit is 62 bytes, while cgoods and cgoodsa have 256 bytes and the code fields have 64. Load copies whatever the fields hold into the rows without any length check. The dialog replaces the whole list with the result of BuildLines once something has changed, so a change to one line can cost another line its name.

Take two loaded lines, the first with a name of 70 ASCII letters, and suppose the operator deletes the second. Today BuildLines checks the 70 bytes against 62, shows the "too long" message and leaves cgoods empty. With the new lines the maximum is the field size minus one, which is 255 for cgoods, so the 70 letters go back into the record and no message appears.

For the name, the wider bound in BuildLines is safe on its own. AddOrUpdate already refuses a name outside 1 to kNameBytes, so a row whose name breaks that range can only have come from Load. The same reasoning lets the minimum drop to 0: a stored line without a name was saved that way, and rebuilding it gives the same empty field without a complaint about a line nobody touched.

The alias and codes need more care, because AddOrUpdate does not check them at present. If I only widened their bounds in BuildLines, a freshly keyed alias of 70 letters would be saved, although the limit exists to stop exactly that. The row has no place to record where a text came from, and adding one would change the Row struct that other files use. I therefore move the check for keyed aliases and codes to the moment they enter the row.

CheckKeyedCodes compares each of the four texts with the text the row held before. An identical text is left alone, whatever its length. A different one is checked against kGoodsCodeBytes, and one that fails is reported and cleared. For an appended line the comparison is with a default GoodsLineValues, whose texts are empty. As a result, an alias or code over the limit can only be in a row because it was loaded, and BuildLines can rely on that.

Suppose a new line is keyed with an alias of 70 letters. Today AddOrUpdate stores all 70 in the row, and the message comes only from BuildLines, which then writes an empty cgoodsa. With the new lines the message comes from AddOrUpdate, the row holds an empty alias, and BuildLines writes the same empty field. If instead a loaded line already has that alias and only its quantity changes, the texts are equal, so the alias stays in the row and reaches the record.

I considered having AddOrUpdate return -1 for an overlong alias or code. The header ties -1 to a refused name, and today such a line is still accepted, so a refusal would change what callers get. Reporting the text and leaving it empty keeps the outcome the header describes for BuildLines, and the message arrives while the dialog is still open. An overlong stored name still has to be shortened when its own line is edited, since the name check in AddOrUpdate is unchanged.

A few details matter for correctness. CheckFieldLength trims the string it is given, so the helper checks a copy, and an accepted alias or code stays in the row as it was keyed. The row lookup already happens before the values are written, so the old texts are still available for the comparison. The unit keeps its present call, because its limit of 15 bytes already fills the 16-byte cunit field. The dialog probably refreshes its grid from the model's row after an add, but that still has to be checked, so that a cleared alias is also shown as empty.

A test should load a line with a 70-byte name and a 70-byte alias, change a different line, and expect both texts in the built record. It should also update only the quantity of a line with an overlong alias and expect the alias to survive. A third case should add a line with an overlong code, expect the row to be accepted with that code empty, and find the built field empty too. A loaded line without a name should build without a message.

@@ -5,11 +5,41 @@
  * and the current key. MakeCurrent picks a row by its key; AddOrUpdate and DeleteCurrent then act
  * on that key and count a change. BuildLines turns the rows back into records numbered by
  * position.
+ *
+ * The name, the alias and the tariff codes have a limit for keyed text that is lower than what
+ * their record fields hold. AddOrUpdate applies that limit to what the operator keys; BuildLines
+ * only asks that a text fits its field, so a longer stored text is not lost when another line
+ * changes.
  */
 #include "entry/GoodsLinesModel.h"
 
 namespace {
 constexpr int kUnitCaption = 30065;
+
+// Checks a keyed alias or tariff code against its limit. A text equal to the one the row held
+// before is not new and stays, whatever its length; another that fails is reported and cleared.
+void CheckKeyedCode(std::u16string& text, const std::u16string& held, int caption) {
+  if (text == held) return;
+  std::u16string trimmed = text;  // the check trims its text, the row keeps it as keyed
+  std::string narrow;
+  if (!CheckFieldLength(trimmed, narrow, 0, kGoodsCodeBytes, AppLanguage().Text(caption), false))
+    text.clear();
+}
+
+// The same for the alias and the three tariff codes of a line.
+void CheckKeyedCodes(GoodsFields& keyed, const GoodsFields& held) {
+  CheckKeyedCode(keyed.alias, held.alias, kGoodsAliasCaption);
+  CheckKeyedCode(keyed.codeA, held.codeA, kGoodsCodeACaption);
+  CheckKeyedCode(keyed.codeB, held.codeB, kGoodsCodeBCaption);
+  CheckKeyedCode(keyed.codeC, held.codeC, kGoodsCodeCCaption);
+}
+
+// Puts a row's text into its record field, limited by the size of the field alone (256 bytes for
+// the name and the alias, 64 for a code) and not by the 62 bytes a keyed text may have.
+template <size_t N>
+void PutRowText(char (&field)[N], const std::u16string& text, int caption) {
+  PutCheckedField(field, text, 0, static_cast<int>(N) - 1, caption);
+}
 }  // namespace
 
 GoodsLineValues ValuesOfGoodsLine(const GoodsLine& line) {
@@ -36,6 +66,7 @@
 
 void CGoodsLinesModel::Load(const std::vector<std::unique_ptr<GoodsLine>>& lines) {
   rows_.clear();
+  // Stored texts are taken without a length check, also those longer than an operator may key.
   for (const auto& line : lines)
     if (line) rows_.push_back({nextKey_++, ValuesOfGoodsLine(*line)});
   // A load is not a change, so OK after only a reload leaves the caller's list alone.
@@ -67,6 +98,10 @@
   // Keys start at 1, so the -1 of "none current" skips the lookup; a current key with no row left
   // also falls through to an append.
   int row = currentKey_ > 0 ? RowOfKey(currentKey_) : -1;
+  // Checked here and not in BuildLines, which could not tell a keyed text from a stored one. A new
+  // line held nothing before, so each of its texts is checked unless it is empty.
+  const GoodsLineValues held = row >= 0 ? rows_[row].values : GoodsLineValues();
+  CheckKeyedCodes(kept, held);
   if (row >= 0) {
     rows_[row].values = kept;
   } else {
@@ -100,8 +135,14 @@
     auto line = std::make_unique<GoodsLine>();
     line->id = static_cast<int32_t>(i);
     line->owner = ownerId;
-    PutCheckedField(line->cgoods, v.name, 1, kNameBytes, kGoodsNameCaption);
-    PutGoodsCodes(line->cgoodsa, line->cgcodea, line->cgcodeb, line->cgcodec, v);
+    // AddOrUpdate has held keyed texts to their limits. A longer text, or a missing name, was
+    // loaded that way and goes back without a complaint about a line nobody touched.
+    PutRowText(line->cgoods, v.name, kGoodsNameCaption);
+    PutRowText(line->cgoodsa, v.alias, kGoodsAliasCaption);
+    PutRowText(line->cgcodea, v.codeA, kGoodsCodeACaption);
+    PutRowText(line->cgcodeb, v.codeB, kGoodsCodeBCaption);
+    PutRowText(line->cgcodec, v.codeC, kGoodsCodeCCaption);
+    // The limit of the unit already fills its field, so a stored unit fits it as well.
     PutCheckedField(line->cunit, v.unit, 0, kUnitBytes, kUnitCaption);
     line->iquantity = v.quantity;
     line->fprice = v.price;
